The counter comparison checks would still pass if equality ignored the high word, or if low words compared as signed numbers. Cover counters that differ only in the high word, unsigned low words, and a counter against its own increment at the word boundaries.

The comparison table runs `coGT` and `coEQ` on pairs of counters, but its unequal pairs leave two mistakes undetected. In every unequal pair the low words differ, so a `coEQ` that looked only at `low` would still return the expected 0 each time. The pair {3, 2} and {4, 2} has equal high words, and {0, 1} against {kMax, 0} differs in both words. No pair has equal low words and different high words.

The second gap is behind the row marked as comparing unsigned. {kMax, kMax} against {0, 0} is settled by the high words, so it says nothing about how the low words compare. Where the low words do decide, the values are 3 and 4, which order the same way whether signed or unsigned. With {kMax, 2} against {0, 2}, a signed comparison would see -1 against 0 and give 0 from `coGT`, while the expected result is 1. Likewise, {3, 3} against {3, 2} expects 1 from `coGT` and 0 from `coEQ`, which a low-word-only equality would get wrong. I include both pairs in the opposite order too, because the table already mirrors its ordinary cases that way.

Rows with fixed values do not tie comparison to counting, so I also want a separate test that increments a copy and compares it with the value before. The starting points are the places where a word changes character: {INT32_MAX, 0} becomes 2147483648 in the low word, {kMax, 0} carries to {0, 1}, and {kMax, INT32_MAX} carries the high word past the signed range. {0, 0} is the plain case. For each, the new value must be greater, the old one must not be, and the two must not be equal.

{kMax, kMax} has to stay out of that list, because the header says the high word wraps silently and the incremented counter is then smaller. The comment should say so. The expected values follow from the documented contract of 1 or 0, so the counter itself needs no change. Printing both words on failure, as the table loop does, identifies the starting point that broke.

@@ -46,9 +46,13 @@
         {{0, 1}, {kMax, 0}, 1, 0},  // a higher high word wins over any low word
         {{kMax, 0}, {0, 1}, 0, 0},
         {{3, 2}, {3, 2}, 0, 1},     // equal: not greater
+        {{3, 3}, {3, 2}, 1, 0},     // equal low words: the high words still count
+        {{3, 2}, {3, 3}, 0, 0},
         {{4, 2}, {3, 2}, 1, 0},     // equal high words: the low words decide
         {{3, 2}, {4, 2}, 0, 0},
         {{kMax, kMax}, {0, 0}, 1, 0}, // words compare unsigned
+        {{kMax, 2}, {0, 2}, 1, 0},  // also when the low words decide
+        {{0, 2}, {kMax, 2}, 0, 0},
         {{0, 0}, {0, 0}, 0, 1},
     };
     for (auto const &c : cases) {
@@ -58,6 +62,19 @@
     Counter self = {12, 34};
     EXPECT_EQ(coEQ(&self, &self), 1);
     EXPECT_EQ(coGT(&self, &self), 0);
+}
+
+TEST(Counter, IncrementComparesGreater) {
+    // One increment puts a counter above its old value, also where a word carries or leaves the
+    // signed range. {kMax, kMax} is not among the cases, since it wraps to zero.
+    const Counter cases[] = {{0, 0}, {INT32_MAX, 0}, {kMax, 0}, {kMax, INT32_MAX}};
+    for (auto const &before : cases) {
+        Counter after = before;
+        coInc(&after);
+        EXPECT_EQ(coGT(&after, &before), 1) << before.high << ":" << before.low;
+        EXPECT_EQ(coGT(&before, &after), 0) << before.high << ":" << before.low;
+        EXPECT_EQ(coEQ(&after, &before), 0) << before.high << ":" << before.low;
+    }
 }
 
 TEST(Counter, CopyMakesEqual) {
